When a particle system is at `maxParticles`, particles whose lifetime runs out during a simulation step still take up room while that step emits. The new particles are dropped for good, and the old ones disappear in the same step. An effect whose burst or steady rate fills the cap therefore shows gaps, although there was room. Particles that expire in a step should free their places for that step's emission. The cap itself, the motion and ageing of new particles, and results where expiring particles do not block emission must stay the same. Where more particles now appear, later random values shift accordingly.

`Simulate` runs emission first, then moves and ages everything in `particles_`, and only then erases the particles whose `age` has reached `lifetime`. The comment above the erase says so openly: expired particles still count towards `maxParticles` during this step's emit. The loop in `emit` stops as soon as `particles_.size()` reaches `maxParticles`, and the rest of the count is dropped, not postponed. So a particle that will be gone by the end of the step can cost a new one its only chance to appear.

A continuous system shows this well. Take `burstCount` 0, `rateOverTime` 40, `startLifetime` 0.5, `maxParticles` 10, `loop` on and steps of 0.25 s. Step one emits 10 particles and ages them to 0.25. Step two wants another 10, finds the vector full and emits none, then ages the old ones to 0.5 and erases them, so `particleCount()` is 0. Step three emits 10 again, and the effect flickers between 10 and 0. With expiry ahead of emission, step two first brings the old particles to 0.5 and removes them, then emits 10 and ages those to 0.25, so the count is 10 after every step.

A burst suffers more visibly. With `burstCount` and `maxParticles` both 10, `rateOverTime` 0, `duration` and `startLifetime` both 1, `loop` on and the same 0.25 s steps, the fourth step both starts a new cycle and ends the first burst. Today the second burst is lost completely and the count after that step is 0, with nothing to see until the cycle after it. In the new order the first burst leaves before the second one comes, and the count is 10, each particle with `age` 0.25.

The cause is purely the order of work, so I change the order. The existing particles are moved, aged and pruned before the `emitting_` block. What remains in the vector at that point is exactly what is still alive at the end of the step, which is the right thing for the cap to measure. The alternative of teaching `emit` to skip expired entries while counting does not work by itself, because at that moment the ages have not yet been advanced. It would also let the vector grow past `maxParticles` for part of the step.

Simply moving the loop and the erase above emission is tempting, but it changes more than the cap. Today a new particle is moved and aged by the full `dt` in the step that emits it; with a bare swap it would end the step at `age` 0 and at the origin. That shifts every effect by one step, and a particle whose lifetime is not longer than `dt` would survive a step that removes it today. I therefore advance the newcomers separately after emission, by the same `dt` and with the same expiry test.

Two passes over different parts of the vector call for one shared routine, or the motion and the expiry rule would exist twice and could drift apart. A file-local function that takes the vector, a starting index, `gravity` and `dt` is enough, and the header stays as it is. `std::erase_if` works on the whole container, so the routine uses `std::remove_if` on the tail followed by `erase`, which needs `<algorithm>`. Both keep the relative order, so survivors still come before newcomers.

When the cap is not reached, or when no particle expires in the step, the results are the same as now: the same arithmetic per particle and the same number of random draws. Where expiry does free places, more particles are created and each draws from the generator, so later particles in that run get different values. The run is still reproducible from `randomSeed`. A stopped system with live particles goes through the first pass, and the second finds nothing to do. The final check that clears `playing_` still sees the vector after all removals.

Tests should pin down both examples above with 0.25 s steps, since those values are exact in floating point. A third case should check that a newly emitted particle has `age` equal to `dt` after its first step, and a fourth that the count never exceeds `maxParticles`. The comments on the order of work and on the cap have to follow the new behaviour, because the present wording describes the opposite.

@@ -1,6 +1,7 @@
 // Particle effect state and a small deterministic simulation.
 #include "engine/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -9,10 +10,11 @@
 
 namespace engine {
 
-// Each frame Update passes the frame time to Simulate, which emits new particles, moves and ages
-// the live ones and removes the expired. Play starts a cycle by resetting the clock, the emission
-// carry and the generator, then emits the burst. Playing and emitting are separate flags, so a
-// finished cycle still counts as playing while its particles live.
+// Each frame Update passes the frame time to Simulate, which moves and ages the live particles,
+// removes the expired, then emits new ones and advances those by the same step. Play starts a
+// cycle by resetting the clock, the emission carry and the generator, then emits the burst.
+// Playing and emitting are separate flags, so a finished cycle still counts as playing while its
+// particles live.
 std::vector<ParticleSystem*> ParticleSystem::family(bool withChildren) {
   if (!withChildren) return {this};
   // Includes this system first (its own object comes before its children).
@@ -61,6 +63,7 @@
 void ParticleSystem::emit(int count) {
   Vector3 origin = transform()->position();
   // At the cap the rest of the count is dropped, not postponed, and draws no random numbers.
+  // Simulate removes the particles that expire in a step before it emits, so they take no room here.
   for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
     float angle = random01() * 2 * Mathf::PI;
     // Speed ranges from half of startSpeed up to the full value.
@@ -76,7 +79,27 @@
   }
 }
 
+namespace {
+
+// Moves and ages the particles from index `first` to the end by `dt`, then removes those among them
+// that have reached their lifetime. The others keep their order.
+void advanceFrom(std::vector<ParticleSystem::Particle>& particles, int first, float gravity, float dt) {
+  for (auto it = particles.begin() + first; it != particles.end(); ++it) {
+    it->age += dt;
+    it->velocity.y -= gravity * dt;
+    it->position += it->velocity * dt;
+  }
+  auto expired = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+  particles.erase(std::remove_if(particles.begin() + first, particles.end(), expired), particles.end());
+}
+
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
+  // Particles that expire in this step go before emission, so their places under maxParticles are
+  // free for the new ones.
+  advanceFrom(particles_, 0, gravity, dt);
+  const int survivors = int(particles_.size());
   if (emitting_) {
     time_ += dt;
     emitCarry_ += rateOverTime * dt;
@@ -95,14 +118,9 @@
       }
     }
   }
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  // Expired particles go after emission, so they still count towards maxParticles during this
-  // step's emit.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // The new particles take the whole step as well; one whose lifetime is not longer than dt is
+  // removed again at once.
+  advanceFrom(particles_, survivors, gravity, dt);
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
